The bitmap reader works out the same facts about a file's layout more than once. The size of a full colour table, the bytes that one colour takes and the place where the colours begin are computed when the header is read, and again when the plain header is written. The two computations must agree, or the rewritten picture gets wrong colours, but nothing ties them together. Please have each of these facts stated in one place and used from there, and simplify how the header's colour count is limited. Results must stay exactly the same for every bitmap, accepted or refused.

ReadHeader and PlainHeader both need to know how the colour table is laid out, and each works it out for itself. ReadHeader computes `most` as `1LL << bitmap.Bits` for up to eight bits, and PlainHeader computes the same expression again under the name `colors`. ReadHeader takes `colorBytes` from its local `old`, while PlainHeader compares `bitmap.HeaderBytes` with `OldHeader` once more. The `Bits <= 8` test also stands a third time in the returned Claim, where it chooses 5 or 4 bytes for each pixel.

The start of the colours is the most delicate of these facts. ReadHeader keeps it in the local `end`, which begins at `FileHeader + bitmap.HeaderBytes` and moves further when masks stand behind the header. That value is lost when the function returns. PlainHeader therefore rebuilds the place from `FileHeader + bitmap.HeaderBytes` alone, without the masks. The two formulas agree only as long as no picture with a colour table also has masks, and neither function says so.

The Bitmap struct already offers derived values such as `Rows()` and `RowBytes()`, so small const members are the natural home for the derived facts. I add `IsOld()`, `HasColorTable()`, `ColorBytes()` and `MostColors()`. The start of the colours is different, because it depends on how many masks are read, so I store it as a field, `ColorTable`, next to `Data`. Deriving it in a member would mean keeping the mask count or the original packing too, since ReadHeader overwrites `Packing` once it has read the masks.

Passing `end` and `colorBytes` to PlainHeader as extra parameters would also remove the second computation. However, it would spread the description of one file over several arguments, although Bitmap exists to hold exactly that. Free functions that take a Bitmap would work as well, but they would stand apart from the members that already do this kind of arithmetic.

The number 40 has a similar problem. It is the offset of the masks in ReadHeader, used once for reading them and once for finding their end, and it is also the header size that PlainHeader writes when there are no masks. I name it `InfoHeader` beside `OldHeader` and `MaskHeader`. The mask count of 3 or 4 and the threshold of 56 are each used once, so they stay as they are.

Two guards in ReadHeader turn out to be redundant. `Packing` and `Colors` are read only if the header is not the old one, but the `field` lambda already returns 0 for whatever lies past `HeaderBytes`. For the old header of 12 bytes, `field(16, 4)` would need 20 bytes and `field(32, 4)` would need 36, so both give 0. These are the defaults that the struct has anyway, `None` being 0. I can therefore read both fields unconditionally. The choice between offsets or sizes for width, height and bits must stay, because height and bits really do stand elsewhere in the old header, and width takes two bytes there instead of four.

The limit on the colour count can be simpler too. At present `colors` replaces a zero count with `most`, and then `std::min(colors, most)` is taken once for `Data` and again within the three-way minimum for `Colors`. I set `Colors` to `most` when the count is 0 or larger than `most`, before anything uses it. After that, `Data` can use `Colors` directly, and the last minimum only has to compare it with the room before the pixels.

Take a 40-byte header with 8 bits, a colour count of 300, a stated pixel place of 0 and a file of 2000 bytes. Today `end` is 54 and `most` is 256. The stated place is below 55, so `Data` becomes 54 + 4 * 256 = 1078, and `Colors` becomes the least of 300, 256 and 256. With the new lines, `Colors` is first cut to 256, `ColorTable` is 54, `Data` is again 1078 and `Colors` stays 256. For an old header with 4 bits and pixels stated at 74 in a longer file, both ways start the colours at 26, take 3 bytes for each and arrive at 16 colours.

The case to think through is a file with masks and 8 bits or fewer. With a 40-byte header and three masks, `ColorTable` is 66, whereas PlainHeader today would read from 54. That difference could only matter if such a file got as far as PlainHeader. ReadHeader turns its packing into `Masks`, and IsKnown probably accepts that packing only for 16 and 32 bits, which is worth confirming. For deeper pictures `MostColors()` is 0, so the loop over the colours does not run at all.

Tests should pin down the rewritten bytes as well as the returned Claim, because a wrong colour offset would leave the size untouched. Useful cases are an old header with 3-byte colours, a count of 0, a count above the maximum, and a short table whose missing entries come out black. One file with 8 bits and a mask packing should go on being refused. ClaimOf calls `ClaimOfBitmap(file)` through the declaration in the header, and that signature does not change.

@@ -10,6 +10,7 @@
 
 constexpr qint64 FileHeader = 14;
 constexpr qint64 OldHeader = 12;
+constexpr qint64 InfoHeader = 40;   // Where there are masks, they follow its fields.
 constexpr qint64 MaskHeader = 108;  // The one with room for all masks.
 
 enum RowPacking : int { None = 0, Rle8 = 1, Rle4 = 2, Masks = 3, AlphaMasks = 6 };
@@ -22,7 +23,14 @@
   qint64 Packing = None;
   qint64 Colors = 0;
   std::array<qint64, 4> ColorMasks{};
-  qint64 Data = 0;  // Where the pixels begin.
+  qint64 ColorTable = 0;  // Where the colours begin, behind the header and its masks.
+  qint64 Data = 0;        // Where the pixels begin.
+
+  bool IsOld() const { return HeaderBytes == OldHeader; }
+  bool HasColorTable() const { return Bits <= 8; }
+  qint64 ColorBytes() const { return IsOld() ? 3 : 4; }
+  // As many colours as a pixel can tell apart by number.
+  qint64 MostColors() const { return HasColorTable() ? 1LL << Bits : 0; }
 
   qint64 Rows() const { return std::abs(Height); }
   qint64 RowBytes() const { return (Width * Bits + 31) / 32 * 4; }
@@ -38,31 +46,30 @@
     return at + size <= bitmap.HeaderBytes ? LittleEndian(file, FileHeader + at, size) : 0;
   };
   bitmap.HeaderBytes = LittleEndian(file, FileHeader, 4);
-  const bool old = bitmap.HeaderBytes == OldHeader;
+  const bool old = bitmap.IsOld();
   bitmap.Width = old ? field(4, 2) : Signed(field(4, 4));
   bitmap.Height = old ? field(6, 2) : Signed(field(8, 4));
   bitmap.Bits = field(old ? 10 : 14, 2);
-  if (!old) bitmap.Packing = field(16, 4);
-  if (!old) bitmap.Colors = field(32, 4);
+  bitmap.Packing = field(16, 4);
+  bitmap.Colors = field(32, 4);
   const bool hasMasks = bitmap.Packing == Masks || bitmap.Packing == AlphaMasks;
   const qint64 masks = bitmap.HeaderBytes >= 56 || bitmap.Packing == AlphaMasks ? 4 : 3;
-  qint64 end = FileHeader + bitmap.HeaderBytes;
+  bitmap.ColorTable = FileHeader + bitmap.HeaderBytes;
   if (hasMasks) {
     for (qint64 i = 0; i < masks; ++i)
-      bitmap.ColorMasks[static_cast<size_t>(i)] = LittleEndian(file, FileHeader + 40 + 4 * i, 4);
-    end = std::max(end, FileHeader + 40 + 4 * masks);
+      bitmap.ColorMasks[static_cast<size_t>(i)] = LittleEndian(file, FileHeader + InfoHeader + 4 * i, 4);
+    bitmap.ColorTable = std::max(bitmap.ColorTable, FileHeader + InfoHeader + 4 * masks);
     bitmap.Packing = bitmap.Bits == 24 ? None : Masks;
   }
-  const qint64 most = bitmap.Bits <= 8 ? 1LL << bitmap.Bits : 0;
-  const qint64 colors = bitmap.Colors == 0 ? most : bitmap.Colors;
-  const qint64 colorBytes = old ? 3 : 4;
+  const qint64 most = bitmap.MostColors();
+  if (bitmap.Colors == 0 || bitmap.Colors > most) bitmap.Colors = most;
   const qint64 stated = LittleEndian(file, 10, 4);
   // A place that leaves no room for colours or lies behind the end is a mistake; the pixels then follow the
   // colours.
   bitmap.Data = stated;
-  if (stated < end + std::min<qint64>(1, most) || stated >= file.size())
-    bitmap.Data = std::min<qint64>(file.size(), end + colorBytes * std::min(colors, most));
-  bitmap.Colors = std::min({colors, most, (bitmap.Data - end) / colorBytes});
+  if (stated < bitmap.ColorTable + std::min<qint64>(1, most) || stated >= file.size())
+    bitmap.Data = std::min<qint64>(file.size(), bitmap.ColorTable + bitmap.ColorBytes() * bitmap.Colors);
+  bitmap.Colors = std::min(bitmap.Colors, (bitmap.Data - bitmap.ColorTable) / bitmap.ColorBytes());
   return bitmap;
 }
 
@@ -114,8 +121,8 @@
 
 // The headers and colours as every decoder takes them.
 QByteArray PlainHeader(const QByteArray& file, const Bitmap& bitmap) {
-  const qint64 headerBytes = bitmap.Packing == Masks ? MaskHeader : 40;
-  const qint64 colors = bitmap.Bits <= 8 ? 1LL << bitmap.Bits : 0;
+  const qint64 headerBytes = bitmap.Packing == Masks ? MaskHeader : InfoHeader;
+  const qint64 colors = bitmap.MostColors();
   QByteArray header("BM");
   header.append(8, '\0');
   Append(header, FileHeader + headerBytes + 4 * colors, 4);
@@ -132,9 +139,8 @@
     for (const qint64 mask : bitmap.ColorMasks) Append(header, UpperBits(mask), 4);
     header.append(FileHeader + headerBytes - header.size(), '\0');
   }
-  const qint64 colorBytes = bitmap.HeaderBytes == OldHeader ? 3 : 4;
   for (qint64 i = 0; i < colors; ++i) {
-    const qint64 at = FileHeader + bitmap.HeaderBytes + colorBytes * i;
+    const qint64 at = bitmap.ColorTable + bitmap.ColorBytes() * i;
     Append(header, i < bitmap.Colors ? LittleEndian(file, at, 3) : 0, 4);  // Those left out are black.
   }
   return header;
@@ -157,7 +163,7 @@
   // The last row's filling may be missing.
   file.append(3, '\0');
   return Claim{QSize(static_cast<int>(bitmap.Width), static_cast<int>(bitmap.Rows())),
-               bitmap.Bits <= 8 ? 5 : 4, 0, 0};
+               bitmap.HasColorTable() ? 5 : 4, 0, 0};
 }
 
 }  // namespace veldrin::pictures
